The frame code tells the boards apart by testing the memory map in many separate functions: sprite position, start line, stretching, colours, picture rows, the collision latch, Sense at vertical blank, and the start and end of a frame. To learn what one board does, or to support a further one, a maintainer has to find every such test and read chains of exceptions. Please gather what differs between the boards into a single description per board that the frame code consults. The picture, collisions, interrupts, inputs and sound must stay exactly as they are on every memory map.

The three predicates `astro_wars()`, `galaxia()` and `malzak()` compare `memmap` with 22, with 23, and with 26 or 27. The rest of the code asks them whenever a board does something of its own. The answers are small facts, such as a count, an address, an offset, a latch bit or a routine to call, but they are expressed as control flow and spread over the sprite engine, the collision pass and the frame routine.

The cost is in reading and extending. `coinop_picture_row` does not even use the predicates for maps 24 and 25, but compares `memmap` directly. Several branches describe a board only by exclusion: the last `else` in `coinop_sprite_start` means "none of the three above", and `coinop_pvi_count` answers 3 for whatever is left. Somebody adding a board has to visit each chain and check that the fall-through happens to suit it.

I want one record type, `BoardFacts`, with one constant per board and a single function, `board_facts()`, that switches on `memmap`. That function becomes the one place here that knows map numbers. Everything else reads a field and no longer needs to know which board it is running on, so the predicates have no users left and can go.

Most differences are plain values. The number of PVIs, the address of the first one, the colour table, the raster line of picture row 0, the lines added to a sprite's start line and the stretching flag all fit simple fields. The rule that maps 26 and 27 show no sprites while `raster_line <= 10` becomes a first sprite line of 11, with 0 for the others. A test of `raster_line < 11` is the same condition for integers, and a value of 0 never holds back a line of the frame.

The horizontal position does not reduce to a single offset. Map 23 sends an HC of 255 to 256, just past the last board column, and maps 26 and 27 add `malzak_x_offset`, which is taken anew at the start of each of their frames. I could add that variable for every board, but it would keep an old value after switching from one board to another and shift the wrong sprites. So the field is a function from HC to board x, and each board keeps its exact formula.

The same shape suits the work at either end of the frame. One routine polls the inputs and draws the playfield, and another first takes the collision flag and the x offset from guest memory, then polls and draws. The order matters, because the flag and the offset are read before the inputs are polled, so I keep each sequence whole inside its own function. The end-of-frame field is empty except on map 23, where it is `galaxia_step_sound`.

For the DIP byte I also prefer a small function to a pointer to the variable. The present code copies `dips_astrowars` or `dips_galaxia` into a `u8`, and a function returning `u8` keeps that conversion whatever the declared type is. A board without such a function leaves Sense as `pvi_vblank` and the code before it set it, which is what skipping the `if` does today.

The collision latch is where the branches are hardest to follow. On map 22 a sprite on the playfield sets 0x01. On map 23 it sets `1u << (4 + p)`, but only for PVIs above 0, and 0x01 there means that sprites of PVIs 0 and 1 meet. I turn these into three small sets of bits: one per pair of PVIs, one per PVI on the playfield, and one for a shell. For map 23 the playfield bits are 0, 0x20 and 0x40, because p is 1 or 2 in the shift. Boards without a latch hold zeros, and OR-ing zero into `coinop_collision_latch` leaves it alone.

The pair test can then run for any board once `holding` is above 1, that is, when at least two PVIs have a sprite in the cell. No pair can be found with fewer, so the condition loses nothing on map 23, and it spares the usual cell the three comparisons.

Memory maps outside 22 to 27 need care. Today they get three PVIs from 0x1500, the same colour table as maps 23 to 25, an x of HC minus 4, and a picture row of line minus 16, whereas maps 24 and 25 subtract 14. Folding unknown maps into the record for 24 and 25 would silently move that row by two. I therefore make the defaults of the record describe exactly this fallback, and the record for 24 and 25 states only its 14. It also keeps the other records short, since each names just what departs from the defaults.

Two examples show that the numbers hold. On map 23 with an HC of 100 and a VC of 99, the present code gives x = 89 and a start line of 100, raised by 2 to 102. The new code calls the board's position function and gets 89, then adds a start delay of 2 to 100 and gets 102. With an HC of 255 both give 256. On map 22 an HC of 30 gives 31, which the stretching turns into 31 * 4 / 3 = 41, and both versions use that same integer division.

The start line deserves one more look, because PVIs that the board does not have are marked with -1. The present code adds its 2 only when `p < pvis`. I put the delay inside the branch for existing PVIs, so an absent one keeps -1 and its sprites never start. The delay also stays outside the `& 255`, so a VC of 254 still starts on line 257 and does not wrap round.

The public functions keep their names, signatures and answers. The views elsewhere in the program take colours from `coinop_colour`, and the frame's tests use `coinop_first_pvi` and `coinop_pvi_count`, so these become one-line reads of the record. I look the record up where it is needed and do not store it in a global at machine set-up, because a stored copy would go stale if a test or a set-up routine wrote `memmap` directly. The lookup is one small switch, and the collision pass does it at most three times per line, not once per cell.

Tests should pin the facts per map: PVI count, first address, the eight colours and a picture row for each of 22 to 27, plus one map outside that range for the fallback. For positions I would check HC 255 on map 23, and a nonzero `malzak_x_offset` that moves sprites on map 26 but not on map 22. For the latch, I would place sprites of two PVIs in one cell on map 23 and expect the pair's bit, and do the same on map 24 and expect the latch unchanged.

@@ -31,20 +31,111 @@
 
 namespace {
 
-bool astro_wars() {
-    return memmap == 22;
-}
-bool galaxia() {
-    return memmap == 23;
-}
-bool malzak() {
-    return memmap == 26 || memmap == 27;
-}
-
 // Colour translation from the PVI's colour number to guest colours.
 constexpr u8 ASTRO_COLOURS[8] = {0, 3, 5, 1, 4, 2, 6, 7};
 constexpr u8 ZACCARIA_COLOURS[8] = {4, 6, 1, 5, 3, 2, 0, 7};
 constexpr u8 MALZAK_COLOURS[8] = {0, 7, 2, 3, 4, 5, 6, 1};
+
+// Board x of a sprite's left pixel from its HC register.
+i32 sprite_x_plain(i32 hc) {
+    return hc - 4;
+}
+i32 sprite_x_map22(i32 hc) {
+    return hc + 1;
+}
+i32 sprite_x_map23(i32 hc) {
+    return hc == 255 ? 256 : hc - 11; // 256: right of the last column
+}
+i32 sprite_x_map26(i32 hc) {
+    return hc + malzak_x_offset - 3;
+}
+
+// The DIP byte whose bit 7 is Sense during the vertical blank.
+u8 dips_map22() {
+    return dips_astrowars;
+}
+u8 dips_map23() {
+    return dips_galaxia;
+}
+
+// Start of frame: the inputs polled and the playfield drawn.
+void start_playfield_frame() {
+    coinop_poll_inputs();
+    zaccaria_draw_playfield();
+}
+// The same where the frame also takes its collision flag and x offset first.
+void start_picture_frame() {
+    malzak_collision_flag =
+        static_cast<u8>((guest_memory[0x14CA] & 0xF0) | (guest_memory[0x15CA] >> 4));
+    malzak_x_offset = guest_memory[0x100A] == 6 ? 68 : 0;
+    malzak_poll_inputs();
+    malzak_draw_picture();
+}
+
+// What differs from board to board. The defaults are what a memory map
+// without a record of its own gets; each record names its departures.
+struct BoardFacts {
+    u32 pvis = 3, first_pvi = 0x1500;
+    const u8* colours = ZACCARIA_COLOURS;
+    i32 picture_top = 16;      // raster line of picture row 0
+    i32 first_sprite_line = 0; // no sprite is plotted above this raster line
+    i32 start_delay = 0;       // lines added to a sprite's start line
+    bool stretched = false;    // every third sprite pixel is drawn twice
+    i32 (*sprite_x)(i32 hc) = sprite_x_plain;
+    // Bits for coinop_collision_latch: sprites of PVIs 0 and 1, 1 and 2, 0 and
+    // 2 in one cell; a sprite of PVI p on the playfield; a sprite on a shell.
+    u8 pvi_pair_latch[3] = {};
+    u8 playfield_latch[3] = {};
+    u8 shell_latch = 0;
+    u8 (*dips)() = nullptr; // nullptr: Sense does not depend on a DIP byte
+    void (*start_frame)() = start_playfield_frame;
+    void (*end_frame)() = nullptr; // nullptr: nothing of its own
+};
+
+constexpr BoardFacts PLAIN_FACTS{};
+constexpr BoardFacts MAP22_FACTS = {
+    .pvis = 1,
+    .colours = ASTRO_COLOURS,
+    .start_delay = 2,
+    .stretched = true,
+    .sprite_x = sprite_x_map22,
+    .playfield_latch = {0x01, 0, 0},
+    .shell_latch = 0x08,
+    .dips = dips_map22,
+};
+constexpr BoardFacts MAP23_FACTS = {
+    .start_delay = 2,
+    .sprite_x = sprite_x_map23,
+    .pvi_pair_latch = {0x01, 0x02, 0x04},
+    .playfield_latch = {0, 0x20, 0x40},
+    .shell_latch = 0x08,
+    .dips = dips_map23,
+    .end_frame = galaxia_step_sound,
+};
+constexpr BoardFacts MAP24_FACTS = {.picture_top = 14}; // and map 25
+constexpr BoardFacts MAP26_FACTS = {
+    // and map 27
+    .pvis = 2,
+    .first_pvi = 0x1400,
+    .colours = MALZAK_COLOURS,
+    .picture_top = 0,
+    .first_sprite_line = 11,
+    .sprite_x = sprite_x_map26,
+    .start_frame = start_picture_frame,
+};
+
+// The record of the current memory map.
+const BoardFacts& board_facts() {
+    switch (memmap) {
+    case 22: return MAP22_FACTS;
+    case 23: return MAP23_FACTS;
+    case 24:
+    case 25: return MAP24_FACTS;
+    case 26:
+    case 27: return MAP26_FACTS;
+    default: return PLAIN_FACTS;
+    }
+}
 
 // Shapes shown instead of the guest's with sprite mode 1: a filled box with
 // the sprite's digit left clear.
@@ -95,7 +186,7 @@
 i32 visible_row() {
     const i32 row = coinop_picture_row(raster_line);
     if (row < 0 || row > 239 || sprite_mode == 0) return -1;
-    if (malzak() && raster_line <= 10) return -1;
+    if (raster_line < board_facts().first_sprite_line) return -1;
     return row;
 }
 
@@ -116,10 +207,8 @@
         or_status(PVI_SPRITECOLLIDE, 0x40);
     }
     pvi_base = first;
-    if (astro_wars() || galaxia()) {
-        const u8 dips = astro_wars() ? dips_astrowars : dips_galaxia;
-        cpu_psu = static_cast<u8>((cpu_psu & ~PSU_S) | (dips & 0x80));
-    }
+    const BoardFacts& board = board_facts();
+    if (board.dips) cpu_psu = static_cast<u8>((cpu_psu & ~PSU_S) | (board.dips() & 0x80));
     accept_interrupt();
 }
 
@@ -128,35 +217,33 @@
 // ---- board facts ---------------------------------------------------------------------
 
 u32 coinop_pvi_count() {
-    if (astro_wars()) return 1;
-    return malzak() ? 2 : 3;
+    return board_facts().pvis;
 }
 
 u32 coinop_first_pvi() {
-    return malzak() ? 0x1400 : 0x1500;
+    return board_facts().first_pvi;
 }
 
 u8 coinop_colour(u32 c) {
-    if (astro_wars()) return ASTRO_COLOURS[c & 7];
-    return malzak() ? MALZAK_COLOURS[c & 7] : ZACCARIA_COLOURS[c & 7];
+    return board_facts().colours[c & 7];
 }
 
 i32 coinop_picture_row(i32 line) {
-    if (malzak()) return line;
-    return memmap == 24 || memmap == 25 ? line - 14 : line - 16;
+    return line - board_facts().picture_top;
 }
 
 // ---- sprite engine -------------------------------------------------------------------
 
 void coinop_sprites_frame_reset() {
-    const u32 first = coinop_first_pvi(), pvis = coinop_pvi_count();
+    const BoardFacts& board = board_facts();
     for (u32 p = 0; p < 3; p++)
         for (int n = 0; n < 4; n++) {
             CoinopSprite& s = sprite(static_cast<int>(p), n);
             s.row = -1;
-            const u32 vc = (first + 256 * p + pvi_object_block[n] + 12) & (GUEST_MEMORY_SIZE - 1);
-            s.start_line = p < pvis ? (guest_memory[vc] + 1) & 255 : -1;
-            if (p < pvis && (astro_wars() || galaxia())) s.start_line += 2;
+            const u32 vc =
+                (board.first_pvi + 256 * p + pvi_object_block[n] + 12) & (GUEST_MEMORY_SIZE - 1);
+            s.start_line =
+                p < board.pvis ? ((guest_memory[vc] + 1) & 255) + board.start_delay : -1;
         }
 }
 
@@ -165,15 +252,7 @@
     s.sub_line = 0;
     s.row = 0;
     s.scale = 1 << ((pvi_read_register(PVI_SIZES) >> (2 * n)) & 3);
-    const i32 hc = pvi_read_register(pvi_object_block[n] + 10);
-    if (astro_wars())
-        s.x = hc + 1;
-    else if (galaxia())
-        s.x = hc == 255 ? 256 : hc - 11;
-    else if (malzak())
-        s.x = hc + malzak_x_offset - 3;
-    else
-        s.x = hc - 4;
+    s.x = board_facts().sprite_x(pvi_read_register(pvi_object_block[n] + 10));
     coinop_sprite_load_row(pvi, n);
 }
 
@@ -195,8 +274,9 @@
     const u8 mark = static_cast<u8>(0x10u << n);
     const u8 colour = coinop_colour(s.colour);
     const i32 row = visible_row();
-    // Astro Wars's sprites are stretched: every third pixel is drawn twice.
-    i32 x = astro_wars() ? s.x * 4 / 3 : s.x;
+    // On a stretched board every third pixel is drawn twice.
+    const bool stretched = board_facts().stretched;
+    i32 x = stretched ? s.x * 4 / 3 : s.x;
     for (int b = 0; b < 8; b++) {
         const bool set = (s.row_byte >> (7 - b)) & 1;
         if (set) {
@@ -211,7 +291,7 @@
         } else {
             x += s.scale;
         }
-        if (astro_wars() && (b == 2 || b == 5)) {
+        if (stretched && (b == 2 || b == 5)) {
             if (set) plot(x, row, colour);
             x++;
         }
@@ -249,8 +329,7 @@
     if (line_last < 9) return;
     const u32 pvis = coinop_pvi_count(), first = coinop_first_pvi();
     const u32 line = static_cast<u32>(raster_line) * 256;
-    const bool is_astro_wars = astro_wars(), is_galaxia = galaxia();
-    const bool shells = is_astro_wars || is_galaxia;
+    const BoardFacts& board = board_facts();
     u8 pending_sprites[3] = {}, pending_background[3] = {};
     for (u32 x = from; x <= to; x++) {
         if ((x & 7) == 0 && x + 8 <= 256) {
@@ -279,27 +358,24 @@
             const u8 sprites = (cells[0] | cells[1] | cells[2]) & 0xF0;
             if (!(sprites & (sprites - 1))) continue;
         }
-        if (is_galaxia) {
+        if (holding > 1) {
             const u8 s0 = cells[0] & 0xF0, s1 = cells[1] & 0xF0, s2 = cells[2] & 0xF0;
-            if (s0 && s1) coinop_collision_latch |= 0x01;
-            if (s2 && s1) coinop_collision_latch |= 0x02;
-            if (s2 && s0) coinop_collision_latch |= 0x04;
+            if (s0 && s1) coinop_collision_latch |= board.pvi_pair_latch[0];
+            if (s2 && s1) coinop_collision_latch |= board.pvi_pair_latch[1];
+            if (s2 && s0) coinop_collision_latch |= board.pvi_pair_latch[2];
         }
         for (u32 p = 0; p < pvis; p++) {
             const u8 cell = cells[p];
             const u8 sprites = cell & 0xF0;
             if (!sprites) continue;
-            if (shells && (base & COINOP_PLANE_SHELL)) coinop_collision_latch |= 0x08;
+            if (base & COINOP_PLANE_SHELL) coinop_collision_latch |= board.shell_latch;
             for (int pair = 0; (sprites & (sprites - 1)) && pair < 6; pair++) {
                 if ((cell & PAIRS[pair].mask) != PAIRS[pair].mask) continue;
                 pending_sprites[p] |= PAIRS[pair].bit;
                 collision_feedback_request(1u << pair, 0, 0);
             }
             if (!(base & COINOP_PLANE_PLAYFIELD)) continue;
-            if (is_astro_wars)
-                coinop_collision_latch |= 0x01;
-            else if (is_galaxia && p > 0)
-                coinop_collision_latch |= static_cast<u8>(1u << (4 + p));
+            coinop_collision_latch |= board.playfield_latch[p];
             for (int n = 0; n < 4; n++) {
                 if (!(cell & (0x10u << n))) continue;
                 pending_background[p] |= static_cast<u8>(0x80u >> n);
@@ -363,16 +439,7 @@
     std::memset(coinop_collision_planes, 0, pvis * COINOP_PLANE_SIZE);
     raster_clock = 0;
 
-    if (malzak()) {
-        malzak_collision_flag =
-            static_cast<u8>((guest_memory[0x14CA] & 0xF0) | (guest_memory[0x15CA] >> 4));
-        malzak_x_offset = guest_memory[0x100A] == 6 ? 68 : 0;
-        malzak_poll_inputs();
-        malzak_draw_picture();
-    } else {
-        coinop_poll_inputs();
-        zaccaria_draw_playfield();
-    }
+    board_facts().start_frame();
 
     coinop_sprites_frame_reset();
     for (u32 p = 0; p < pvis; p++) {
@@ -395,7 +462,8 @@
         coinop_run_line();
     raster_line = COINOP_LINES - 1;
 
-    if (galaxia()) galaxia_step_sound();
+    const BoardFacts& board = board_facts();
+    if (board.end_frame) board.end_frame();
     coinop_frame_overlays();
     emu_end_of_frame();
 }
